On kernels that do not report available memory, the status strip takes free memory as all that is available. Page cache and buffers, which the kernel gives back on demand, then count as used, so a healthy host that has been reading files looks almost full. For such hosts we want memory use that treats reclaimable memory as available, while shared memory held in the cache still counts as used. Hosts whose kernel reports available memory must get the same figures as today, and so must output that carries only the total and free figures.

The memory part of the status sample rests on two figures, the total and what is available. `read_memory` takes `MemAvailable:` when the section has it and otherwise falls back to `MemFree:`. The two are not the same quantity. `MemAvailable` is the kernel's estimate of what processes could still obtain, while `MemFree` counts just the pages that hold nothing at all.

On a Linux host that has been up for a while, little memory is free in that narrow sense, because the kernel fills spare memory with file cache. The fallback therefore reports most of that cache as used. A kernel too old to print `MemAvailable` gets a figure that looks like an emergency when nothing is wrong, and the header's description of used as the total less what is available stops being true in any useful sense.

Take a host with `MemTotal` 8000000, `MemFree` 500000, `Buffers` 300000, `Cached` 4200000, `SReclaimable` 200000 and `Shmem` 200000, all in KiB, and no `MemAvailable`. Today available is 500000, so used is 7500000 KiB, which is 7680000000 bytes or 93.75%. Counting the reclaimable part gives 500000 + 300000 + 4000000 + 200000 = 5000000 available. Used is then 3000000 KiB, which is 3072000000 bytes or 37.5%.

The reader alone cannot fix this, because the data never arrives. The `grep` in `kStatusSampleCommand` lets through only `MemTotal`, `MemFree` and `MemAvailable`. The pattern has to admit `Buffers`, `Cached`, `SReclaimable` and `Shmem` as well. It is anchored at the start of the line and ends in a colon, so `Cached` does not also match `SwapCached`, and `Shmem` does not match longer keys that begin with it. The cost is at most four more short lines per refresh, with no additional process on the host.

I considered sending the whole of `/proc/meminfo` with `cat`, but this command runs again on every refresh and most of that file would be thrown away. I also considered choosing the figures in the shell, by testing for `MemAvailable` first. That would put a decision into the command line that is much easier to read and test in C++, so the host should just print and the reader should decide.

Shared memory needs care. `Cached` includes tmpfs files and shared memory segments, and the kernel cannot simply drop those the way it drops clean file pages. Adding `Cached` whole would make a host with a large tmpfs look emptier than it is, so I subtract `Shmem` from it. The subtraction is limited to the value of `Cached`: with `Cached` 100 and `Shmem` 150, the droppable part is 0 rather than a huge wrapped number.

Any of the four extra figures may be absent, since very old kernels do not print all of them. An absent one counts as 0, which needs a small lookup helper, `figure_or_zero`. With only `MemTotal` 1000 and `MemFree` 400, the estimate is 400, used is 600 KiB or 614400 bytes, and the percentage is 60, exactly as now. `MemFree` itself stays required for the estimate: if neither it nor `MemAvailable` is there, the part still fails as it does today.

The result remains an estimate. Some cache pages are dirty or in active use, and the kernel's own figure allows for that more carefully. This is why `MemAvailable` keeps strict priority, and the extra lines are ignored whenever it is present. For the fallback, a slightly generous figure is far closer to the truth than calling all cache used.

Overflow is already bounded by the parsing. Each stored figure is at most `UINT64_MAX >> 10`, so a sum of four of them fits easily in 64 bits. The existing clamp against the total also covers the new sum: `MemTotal` 1000 with `MemFree` 900 and `Cached` 300 yields 1200, which is held at 1000 and gives 0 used. The later shift to bytes then works on values no larger than the total, as before.

For structure, I split the work into three steps. `memory_figures` keeps the present parsing loop and returns the map, `available_kib` decides what is available and returns an optional, and `read_memory` combines the two. A `MemoryFigures` alias saves repeating the map type in each signature. Since the new code leans on `std::min` again, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The collector passes `kStatusSampleCommand` to the host and hands the bytes to `status_sample_from`, so both halves change together and no caller has to adapt. The fields of the sample stay the same; what moves is the used amount and the percentage on hosts without `MemAvailable`. A test double that matches the command's literal text instead of using the constant would need checking, though using the constant is probably the norm.

Tests should pin the 37.5% example through `status_sample_from`, and the same input with a `MemAvailable` line added, to show that the kernel's figure wins. They should also cover the section with only the total and free figures, a `Shmem` larger than `Cached`, and a sum above the total. One more case should leave out both `MemFree` and `MemAvailable` while keeping `Cached`, and expect the failure, so that the cache alone never passes for an answer.

@@ -7,6 +7,7 @@
  */
 #include "remote/insights/status_sample.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -20,10 +21,12 @@
 
 // Each probe echoes its marker first and sends its errors into standard output (2>&1). A failing
 // file's message therefore lands in that file's own section.
+// Buffers, Cached, SReclaimable and Shmem are asked for on every host, but they are used only where the
+// kernel prints no MemAvailable; the choice is made by the reader, not by the shell.
 const std::string kStatusSampleCommand =
     "echo @uptime; cat /proc/uptime 2>&1; echo @load; cat /proc/loadavg 2>&1; echo @cpu; head -n 1 /proc/stat 2>&1; "
-    "echo @memory; grep -E '^(MemTotal|MemFree|MemAvailable):' /proc/meminfo 2>&1; echo @disk; df -Pk / 2>&1; "
-    "echo @network; cat /proc/net/dev 2>&1";
+    "echo @memory; grep -E '^(MemTotal|MemFree|MemAvailable|Buffers|Cached|SReclaimable|Shmem):' /proc/meminfo 2>&1; "
+    "echo @disk; df -Pk / 2>&1; echo @network; cat /proc/net/dev 2>&1";
 
 namespace {
 
@@ -32,6 +35,9 @@
 
 using Lines = std::vector<std::string_view>;
 using Sections = std::map<std::string, Lines, std::less<>>;
+// Figures of /proc/meminfo in KiB, each under its key as printed, colon included ("MemTotal:"). The keys
+// point into the command's output.
+using MemoryFigures = std::map<std::string_view, std::uint64_t>;
 
 // The output's lines under each marker; lines before the first marker under "".
 Sections sections_of(std::string_view output) {
@@ -86,6 +92,12 @@
     return value && *value >= 0 && *value < 1e15 ? value : std::nullopt;
 }
 
+// The figure under `key`, 0 when the kernel printed none.
+std::uint64_t figure_or_zero(const MemoryFigures& kib, std::string_view key) {
+    auto found = kib.find(key);
+    return found == kib.end() ? 0 : found->second;
+}
+
 bool read_uptime(const Lines& lines, StatusSample& s) {
     auto w = words_of(lines);
     // Uses only the first word, the seconds since boot; the second figure in /proc/uptime is not
@@ -128,8 +140,10 @@
     return total > 0;
 }
 
-bool read_memory(const Lines& lines, StatusSample& s) {
-    std::map<std::string_view, std::uint64_t> kib;
+// The figures of the memory part; a line that does not hold one is skipped, so an error message gives an
+// empty map.
+MemoryFigures memory_figures(const Lines& lines) {
+    MemoryFigures kib;
     for (auto line : lines) {
         auto w = split_unicode_whitespace(line);
         // Only "Key: value" lines count; the "kB" unit is a third word and is ignored. The cap of
@@ -137,12 +151,33 @@
         if (w.size() >= 2 && w[0].ends_with(':'))
             if (auto v = parse_unsigned_decimal(w[1], UINT64_MAX >> 10)) kib[w[0]] = *v;
     }
+    return kib;
+}
+
+// The memory that processes could still obtain, in KiB: the kernel's own MemAvailable, or an estimate
+// where the kernel prints none. nullopt when there is neither MemAvailable nor MemFree.
+std::optional<std::uint64_t> available_kib(const MemoryFigures& kib) {
+    if (auto reported = kib.find("MemAvailable:"); reported != kib.end()) return reported->second;
+    auto unused = kib.find("MemFree:");
+    if (unused == kib.end()) return std::nullopt;
+    // Cached includes tmpfs files and shared memory, which the kernel cannot simply drop, so Shmem is
+    // taken out of it; never more than Cached itself, so the difference cannot wrap below zero.
+    const std::uint64_t cached = figure_or_zero(kib, "Cached:");
+    const std::uint64_t droppable = cached - std::min(cached, figure_or_zero(kib, "Shmem:"));
+    // Each figure is at most UINT64_MAX >> 10, so the sum of four cannot overflow. For example,
+    // MemFree 500000, Buffers 300000, Cached 4200000, Shmem 200000 and SReclaimable 200000 give
+    // 5000000. A figure that is absent adds nothing; with MemFree alone the answer is MemFree.
+    return unused->second + figure_or_zero(kib, "Buffers:") + droppable + figure_or_zero(kib, "SReclaimable:");
+}
+
+bool read_memory(const Lines& lines, StatusSample& s) {
+    const MemoryFigures kib = memory_figures(lines);
     auto total = kib.find("MemTotal:");
-    // Falls back to MemFree when the kernel prints no MemAvailable.
-    auto available = kib.contains("MemAvailable:") ? kib.find("MemAvailable:") : kib.find("MemFree:");
-    if (total == kib.end() || available == kib.end() || total->second == 0) return false;
-    // Clamped so that an available figure above the total cannot make used wrap below zero.
-    std::uint64_t free = std::min(available->second, total->second);
+    auto available = available_kib(kib);
+    if (total == kib.end() || !available || total->second == 0) return false;
+    // Clamped so that an available figure above the total, reported or estimated, cannot make used wrap
+    // below zero.
+    std::uint64_t free = std::min(*available, total->second);
     // KiB become bytes. For example, MemTotal 8000000 and MemAvailable 2000000 give 6000000 KiB
     // used, which is 6144000000 bytes and 75%.
     s.memory = {(total->second - free) << 10, total->second << 10,
